`findRsaKeyXmlNumbers` can fail and still change its outputs. When the modulus is found in the XML but the exponent is not, because an exponent tag is missing or its closing tag comes too early, the function returns false after it has already overwritten `modulusBase64`. The caller is left with a new modulus beside whatever exponent text it held before. A call that does not deliver both numbers should leave both strings exactly as they were, as `buildRsaPublicKeyBlob` already does with its blob. Successful lookups must return the same texts as today.

`findRsaKeyXmlNumbers` joins two `textBetween` calls with `&&`, and each call writes straight into one of the caller's strings. The modulus call comes first and assigns `modulusBase64` as soon as its own tags are in order. The exponent call only runs afterwards. If that second call returns false, the whole function returns false, but the modulus has already been stored and nothing restores the old value.

Take the text `<Modulus>wcI=</Modulus>` with no exponent element, and a caller whose strings hold `oldM` and `oldE`. Under the present lines the function returns false, yet the strings now hold `wcI=` and `oldE`, which is a pair that belongs to no key. Under the new lines the result is still false, and the strings still hold `oldM` and `oldE`. For `<Modulus>wcI=</Modulus><Exponent>AQAB</Exponent>` both versions return true and deliver `wcI=` and `AQAB`.

The failure is also lopsided. When the modulus is the missing part, `&&` stops before the exponent call, so both strings stay untouched today. Whether a failed call has a side effect therefore depends on which half of the key is broken, and the return value does not tell the caller which it was. The neighbouring `buildRsaPublicKeyBlob` promises an untouched blob on failure, so someone who uses both functions can easily assume the same rule here.

The cause is that finding a text and storing it happen in one step inside `textBetween`. I want that helper only to look. It returns a `std::optional<std::string_view>`: a view of the enclosed text, or `std::nullopt` when a tag is missing or the closing tag stands before the end of the opening one. `findRsaKeyXmlNumbers` asks for both texts, checks that both are there, and only then touches the caller's strings. Since `std::string_view` is already in use, C++17 is available, and `<optional>` is the only new include.

I considered keeping `textBetween` as it is and passing it two local strings from `findRsaKeyXmlNumbers`. That would also work, but it copies the modulus even when the exponent then turns out to be missing, and the helper would keep a writable parameter that it does not need. Returning a bare `std::string_view` and treating an empty one as failure would be wrong. `<Modulus></Modulus>` counts as found today and yields an empty text, and that has to stay so. The optional keeps "found but empty" apart from "not found".

There is one finer point in the storing step. Assigning the views directly to the two output strings could allocate twice, and if the second allocation threw, the first string would already be changed. I therefore build both strings as locals and then move them into place. The move assignments of `std::string` do not throw, so the outputs change together or not at all. This costs two short copies, which do not matter for a key text.

The search rules themselves do not move. The first opening tag and the first closing tag still decide, the text is still untrimmed, and a closing tag that precedes its opening tag is still refused. The exponent search now also runs when the modulus is missing, which costs one extra scan on a failing input and has no visible effect. The signature and the meaning of the return value stay the same. The signature verifier and the release tool's signature report both branch on a false result, so they should need no adjustment.

A test should fill both strings with known values and call the function with a valid modulus but no exponent element, then with `</Exponent>` placed before `<Exponent>`. Each call should return false and leave both values alone. The mirrored case with a missing modulus should behave the same way. One successful lookup should confirm that both old values are replaced, and one with an empty modulus element should confirm that the call still returns true with an empty modulus text.

@@ -2,27 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vesk::updater {
 
 namespace {
 
-bool textBetween(std::string_view text, std::string_view openTag, std::string_view closeTag,
-                 std::string& inner) {
+// A view into text of what stands between the first openTag and the first closeTag. An element that is
+// there but empty gives an empty view, which is not the same as std::nullopt.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view openTag,
+                                            std::string_view closeTag) {
     const std::size_t open = text.find(openTag);
     const std::size_t close = text.find(closeTag);
     if (open == std::string_view::npos || close == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t start = open + openTag.size();
     // A closing tag in front of the opening one encloses nothing; taking "the rest" would hand
     // arbitrary text to the decoder.
     if (close < start) {
-        return false;
+        return std::nullopt;
     }
-    inner.assign(text.substr(start, close - start));
-    return true;
+    return text.substr(start, close - start);
 }
 
 void putLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -34,8 +36,19 @@
 } // namespace
 
 bool findRsaKeyXmlNumbers(std::string_view xmlText, std::string& modulusBase64, std::string& exponentBase64) {
-    return textBetween(xmlText, "<Modulus>", "</Modulus>", modulusBase64) &&
-           textBetween(xmlText, "<Exponent>", "</Exponent>", exponentBase64);
+    const std::optional<std::string_view> modulus = textBetween(xmlText, "<Modulus>", "</Modulus>");
+    const std::optional<std::string_view> exponent = textBetween(xmlText, "<Exponent>", "</Exponent>");
+    // One number without the other is no key: the outputs stay as they are unless both were found.
+    if (!modulus || !exponent) {
+        return false;
+    }
+    // Both copies are made before either output is written. The moves cannot throw, so the outputs
+    // change together or not at all.
+    std::string modulusText(*modulus);
+    std::string exponentText(*exponent);
+    modulusBase64 = std::move(modulusText);
+    exponentBase64 = std::move(exponentText);
+    return true;
 }
 
 bool buildRsaPublicKeyBlob(const std::vector<std::uint8_t>& modulus,
